The date field tests leave parts of the field's contract unchecked. Nothing covers how a text or NULL column becomes the record's value, although every loaded record depends on it. The value table only switches min and max together, so a field with a single bound is never validated. Reading settings that lack some keys, or that clear a bound with empty text, is untested too. Raw input also lacks negative Unix seconds, the end of the supported years, sub-millisecond text and the zero instant. Please cover these cases and keep the existing checks.

DateField has two ways to turn input into the value a record keeps. PrepareValue takes a raw JSON value, and ScanValue takes a column as a row read hands it over. The tests exercise only PrepareValue. That leaves the path used by every record loaded from its table without a direct check, and a mistake there would show up as a wrong date in loaded records rather than as a failure in this test class.

The contract for ScanValue is clear enough to test. It has to give the same result as PrepareValue applied to the column's text form, with null standing for NULL. DateField overrides the base version, and types do that to skip the detour through a text. The override probably keeps text that is already in the stored form and parses the rest. I do not need to know its body, because the contract fixes the result for any text column.

Such a shortcut goes wrong most easily on text that almost has the stored form. So the column table should hold near misses: a "T" instead of the space, missing milliseconds, six fractional digits, an offset instead of "Z", and a month 13 in an otherwise perfect shape. Each of these would stay unnormalized if the shape test were too generous. One row in the exact stored form and one empty text cover the ordinary columns.

The zero instant deserves its own row. "0001-01-01 00:00:00.000Z" has the exact shape of a stored date, but a DateTime holding that instant is the zero value and is written as empty text. PrepareValue therefore gives "" for it, and ScanValue must give "" too instead of keeping the text. I put this input in both tables, since the two methods have to agree on it.

I check each scanned value twice, once against a literal and once against what PrepareValue gives for the same text. The literal alone would not state the rule that the two paths agree. The comparison alone would pass if both paths were wrong in the same way. Take a column holding "2024-01-02 05:04:05.678+02:00": no present check reads it, while the new test expects "2024-01-02 03:04:05.678Z" from both methods.

A NULL column needs no text at all. A default ColumnValue already has kind kNull, so I pass one directly and expect an empty JSON string. That follows from the contract together with the existing PrepareValue row for nullptr, which gives "". The record then holds text for this field whether the column was NULL or empty. For text columns, a small helper in the fixture sets the kind and the text, and its comment notes that the text is a view the caller has to keep alive.

The second gap is in ValidateValue. Its table has one flag, bounded, and the loop uses it to set Min and Max together or to clear them together. A field with only a lower bound or only an upper bound is an ordinary configuration, and Min and Max are documented as independently optional. Yet no row can express it. An implementation that looked at Min only when Max was also set would pass all eleven present rows.

I considered a second flag next to bounded, or a separate test for one-sided bounds. Three booleans at the start of a row are hard to read, and a separate test would repeat the loop and the error codes. Storing the bounds themselves in the row is clearer: a row reads {false, min, {}, ...} when only the lower bound is on. It also matches the ValidateSettings table, which already writes an absent bound as {}.

This makes the loop simpler as well. ParseDateTime gives the zero DateTime for empty text, and the zero DateTime means no bound. The loop can therefore parse c.min and c.max without a conditional, and the old case with both bounds off still produces two default values. Every present row keeps its required flag, its input, its code and its message. Only the way it states its bounds changes.

Four rows then cover the single bounds. With only min set, "9999-12-31 23:59:59.999Z" passes, and "2023-12-31 23:59:59.999Z" fails with validation_min_greater_equal_than_required. With only max set, the 1900 date passes, and "2024-12-31 00:00:00.001Z" fails with validation_max_less_equal_than_required. The passing rows matter as much as the failing ones: they show that an absent bound is not compared as if it were a real limit. Under the present table, the 9999 date could only be tried with both bounds on, where max rejects it, or with both off, where nothing limits it.

For raw input, the only integer row today is 0. A negative value should reach back before the epoch, so -1 gives "1969-12-31 23:59:59.000Z". At the far end, 253402300799 is the last second of the year 9999 and still has a text form, while 253402300800 falls in the year 10000 and gives "". FromUnix documents that limit, and these two neighbouring values fix it exactly. I also add text ending in .678999Z, which must come out as .678Z because the text form truncates the milliseconds and does not round them.

The last gap is partial settings. ReadSettings promises that absent keys leave the current values, but the settings test reads a full round trip and two faulty objects, and neither shows what happens to a field that already has values. If the method reset Min whenever "min" was missing, the round trip would still pass, because its JSON contains every key.

The new settings test restores Min, Max and Required before each row, so no row depends on the one before it. An empty object must leave all three as they are. {"min": ""} must clear the lower bound and keep the upper bound and the required flag, and {"max": ""} must do the reverse for the two bounds. A new date for max and a false required flag complete the rows. The difference between an absent key and an empty text is the point to pin down, because WriteSettings uses "" for a missing bound.

No production code has to change, and all the expectations come from the documented behaviour of the field and of DateTime. I leave numeric columns out of the column table on purpose. By contract they go through their decimal text, so they do not behave like JSON integers, and how the parser treats bare digits still has to be checked. The file's opening comment speaks only of raw input, so I extend it to name table columns as the second source of values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the date field from raw input to saved settings. Raw values are normalized to UTC text
- * with milliseconds, values placed on a record are checked against the required flag and the
+ * Exercises the date field from raw input and table columns to saved settings. Raw values and
+ * column values are normalized to UTC text with milliseconds, and the same text has to come out
+ * the same either way. Values placed on a record are checked against the required flag and the
  * optional bounds, and the bounds themselves are checked against each other. An empty DateTime
  * stands for "no value" or "no bound" throughout and is written as empty text. The tests change
  * the settings of the fixture's field directly, so each table row sets the ones it depends on.
@@ -24,6 +25,15 @@
     field_.SetId("date1");
     field_.SetName("due");
   }
+
+  // A text column as a row read hands it over. It only views the text, which has to outlive it.
+  static ColumnValue TextColumn(std::string_view text) {
+    ColumnValue column;
+    column.kind = ColumnValue::Kind::kText;
+    column.text = text;
+    return column;
+  }
+
   DateField field_;
 };
 
@@ -38,7 +48,12 @@
       {"2024-01-02 03:04:05.678Z", "2024-01-02 03:04:05.678Z"},
       {"2024-01-02T05:04:05+02:00", "2024-01-02 03:04:05.000Z"},
       {"2024-01-02", "2024-01-02 00:00:00.000Z"},
+      {"2024-01-02 03:04:05.678999Z", "2024-01-02 03:04:05.678Z"},  // truncated, not rounded
+      {"0001-01-01 00:00:00.000Z", ""},  // the instant of the zero value
       {0, "1970-01-01 00:00:00.000Z"},  // integers are Unix seconds
+      {-1, "1969-12-31 23:59:59.000Z"},
+      {253402300799, "9999-12-31 23:59:59.000Z"},
+      {253402300800, ""},  // the year 10000 has no text form
       {"", ""},
       {"not a date", ""},
       {nullptr, ""},
@@ -50,6 +65,40 @@
     ASSERT_TRUE(v) << c.raw;
     EXPECT_EQ(*v, boost::json::value(c.want)) << c.raw;
   }
+}
+
+// Loaded rows go through ScanValue. It may keep text that is already in the text form, but for any
+// text the result has to be the one PrepareValue gives.
+TEST_F(DateFieldTest, ScanValueAgreesWithPrepareValue) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"2024-01-02 03:04:05.678Z", "2024-01-02 03:04:05.678Z"},
+      {"", ""},
+      // Close to the text form but not in it, so none of these may be kept as it is.
+      {"2024-01-02T03:04:05.678Z", "2024-01-02 03:04:05.678Z"},
+      {"2024-01-02 03:04:05Z", "2024-01-02 03:04:05.000Z"},
+      {"2024-01-02 03:04:05.678999Z", "2024-01-02 03:04:05.678Z"},
+      {"2024-01-02 05:04:05.678+02:00", "2024-01-02 03:04:05.678Z"},
+      {"2024-13-02 03:04:05.678Z", ""},
+      // The right form, but the instant of the zero value, which is written as empty text.
+      {"0001-01-01 00:00:00.000Z", ""},
+  };
+  auto record = NewRecord();
+  for (const auto& c : cases) {
+    auto scanned = field_.ScanValue(*record, TextColumn(c.text));
+    ASSERT_TRUE(scanned) << c.text;
+    EXPECT_EQ(*scanned, value(c.want)) << c.text;
+    auto prepared = field_.PrepareValue(*record, value(c.text));
+    ASSERT_TRUE(prepared) << c.text;
+    EXPECT_EQ(*scanned, *prepared) << c.text;
+  }
+
+  // A default ColumnValue is NULL; the record still keeps text.
+  auto null = field_.ScanValue(*record, ColumnValue());
+  ASSERT_TRUE(null);
+  EXPECT_EQ(*null, value(""));
 }
 
 // Both bounds are inclusive: a value equal to min or max passes, and one millisecond outside
@@ -60,31 +109,39 @@
   const std::string max = "2024-12-31 00:00:00.000Z";
   struct Case {
     bool required;
-    bool bounded;
+    std::string min, max;  // empty: no bound on that side
     boost::json::value input;
     std::string code;
     std::string message;
   } cases[] = {
-      {false, true, "", "ok", ""},
-      {false, true, nullptr, "ok", ""},  // never set
-      {true, false, "", "validation_required", "cannot be blank"},
-      {true, false, nullptr, "validation_required", "cannot be blank"},
-      {true, true, value(min), "ok", ""},
-      {true, true, value(max), "ok", ""},
-      {false, true, "2023-12-31 23:59:59.999Z", "validation_min_greater_equal_than_required",
+      {false, min, max, "", "ok", ""},
+      {false, min, max, nullptr, "ok", ""},  // never set
+      {true, {}, {}, "", "validation_required", "cannot be blank"},
+      {true, {}, {}, nullptr, "validation_required", "cannot be blank"},
+      {true, min, max, value(min), "ok", ""},
+      {true, min, max, value(max), "ok", ""},
+      {false, min, max, "2023-12-31 23:59:59.999Z", "validation_min_greater_equal_than_required",
        "must be no less than " + min},
-      {false, true, "2024-12-31 00:00:00.001Z", "validation_max_less_equal_than_required",
+      {false, min, max, "2024-12-31 00:00:00.001Z", "validation_max_less_equal_than_required",
        "must be no greater than " + max},
-      {false, false, "1900-01-01 00:00:00.000Z", "ok", ""},
-      {false, false, 17, "validation_unsupported_value_type", "Invalid or unsupported value type."},
-      {false, false, "someday", "validation_unsupported_value_type",
+      // One bound alone still holds, and the open side accepts any date.
+      {false, min, {}, "9999-12-31 23:59:59.999Z", "ok", ""},
+      {false, min, {}, "2023-12-31 23:59:59.999Z", "validation_min_greater_equal_than_required",
+       "must be no less than " + min},
+      {false, {}, max, "1900-01-01 00:00:00.000Z", "ok", ""},
+      {false, {}, max, "2024-12-31 00:00:00.001Z", "validation_max_less_equal_than_required",
+       "must be no greater than " + max},
+      {false, {}, {}, "1900-01-01 00:00:00.000Z", "ok", ""},
+      {false, {}, {}, 17, "validation_unsupported_value_type",
        "Invalid or unsupported value type."},
+      {false, {}, {}, "someday", "validation_unsupported_value_type",
+       "Invalid or unsupported value type."},
   };
   for (const auto& c : cases) {
     field_.Required = c.required;
-    // A default DateTime switches the bound off, which is why the 1900 row passes.
-    field_.Min = c.bounded ? DateTime::ParseDateTime(min) : DateTime();
-    field_.Max = c.bounded ? DateTime::ParseDateTime(max) : DateTime();
+    // Empty text parses to the zero DateTime, which switches the bound off.
+    field_.Min = DateTime::ParseDateTime(c.min);
+    field_.Max = DateTime::ParseDateTime(c.max);
     auto record = NewRecord();
     // A null row leaves the record untouched, to cover a field that was never set.
     if (!c.input.is_null()) record->SetRaw("due", c.input);
@@ -125,6 +182,35 @@
   }
 }
 
+// An absent key leaves its setting alone. Empty text is a value like any other: it takes the bound
+// away.
+TEST_F(DateFieldTest, ReadSettingsKeepsWhatIsAbsent) {
+  const DateTime min = DateTime::ParseDateTime("2024-01-01 00:00:00.000Z");
+  const DateTime max = DateTime::ParseDateTime("2024-12-31 00:00:00.000Z");
+  const DateTime june = DateTime::ParseDateTime("2024-06-30 00:00:00.000Z");
+  struct Case {
+    const char* json;
+    DateTime min, max;
+    bool required;
+  } cases[] = {
+      {"{}", min, max, true},
+      {R"({"min": ""})", {}, max, true},
+      {R"({"max": ""})", min, {}, true},
+      {R"({"max": "2024-06-30 00:00:00.000Z"})", min, june, true},
+      {R"({"required": false})", min, max, false},
+  };
+  for (const auto& c : cases) {
+    field_.Min = min;
+    field_.Max = max;
+    field_.Required = true;
+    auto r = field_.ReadSettings(boost::json::parse(c.json).as_object());
+    ASSERT_TRUE(r) << c.json;
+    EXPECT_EQ(field_.Min, c.min) << c.json;
+    EXPECT_EQ(field_.Max, c.max) << c.json;
+    EXPECT_EQ(field_.Required, c.required) << c.json;
+  }
+}
+
 TEST_F(DateFieldTest, SettingsJSON) {
   EXPECT_EQ(field_.ColumnType(app_), "TEXT DEFAULT '' NOT NULL");
 
